When no sweep category is selected, the menu bar popover leaves traces of its row list. If the selection is already empty when the view is built, an empty padded band stands between the head and the main buttons. If the selection is emptied later, two separator lines lie directly on each other. With nothing selected, the popover should show one separator there and no gap.

The popover has a section with one FigureRow per selected category, and showRowsOf is meant to hide that section when there are no rows. Two things go wrong when the selection is empty. The first is the initial state. m_categories starts out empty, so if the first call also gets an empty vector, the comparison at the top of showRowsOf is true and the function returns before it reaches m_list->setVisible. The list was never hidden, so it stays in the layout with its margins of 7 above and 7 below.

The second is the separator. The constructor adds a Rule after each of the head, the rows and the main buttons, and nothing ties the middle Rule to m_list. When the list is hidden, the head's Rule and the rows' Rule become neighbours in a layout with spacing 0. A Rule is one pixel high, so the pair reads as one line of double thickness.

For an empty selection at construction, the present lines give a Rule, 14 pixels of empty margin, and another Rule. With the new lines the list starts hidden, the early return leaves it hidden, and a single Rule separates the head from the buttons. For a view that starts with caches, developer and orphans and then loses all three, the present lines hide the list but keep both Rules. The new lines hide the list together with its Rule, so again one remains. With categories selected, the order is still head, Rule, rows, Rule, buttons, Rule, foot, and the margins around the rows keep their values.

I make makeRows hide m_list, because that is the state that matches an empty m_categories. Moving setVisible above the comparison would also work, but then a hidden list would be shown before its rows are added, and the call would run on every render. Keeping the early return as it is also means that renders which only change figures still leave the rows alone. For the separator, I could hide the Rule separately, but that needs another member and a second visibility call to keep in step. Putting the Rule inside m_list lets one setVisible cover both. It has to sit outside m_column, since the side margins of kSide would otherwise shorten it, so m_list gets an outer layout without margins that holds the column and then the Rule. The rows still go into m_column, which now is a nested layout, and Qt parents them to m_list as before.

The comment in showRowsOf which says that the Rule still shows becomes false and has to change. A test should build the view with an empty sweepSelection and check that exactly two Rule children are not hidden relative to the view, then select a category and expect three. It should also start with a selection, empty it, let the observer render, and expect the same size hint as for the view that was built empty.

@@ -76,11 +76,13 @@
     auto* const whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
-    // A Rule follows each of the three parts, and none follows the foot.
-    for (auto* const part : {makeHead(), makeRows(), makeMainButtons()}) {
-        whole->addWidget(part);
-        whole->addWidget(new Rule);
-    }
+    // One Rule stands between each two parts, and none follows the foot. The rows bring the one below them, so that
+    // it goes when they do.
+    whole->addWidget(makeHead());
+    whole->addWidget(new Rule);
+    whole->addWidget(makeRows());
+    whole->addWidget(makeMainButtons());
+    whole->addWidget(new Rule);
     whole->addWidget(makeFoot());
     // Rescan asks the library itself and does not go through wanted.
     connect(m_rescan, &QPushButton::clicked, this,
@@ -123,9 +125,17 @@
 
 QWidget* MenuBarView::makeRows() {
     m_list = new QWidget;
-    m_column = new QVBoxLayout(m_list);
+    // Hidden until showRowsOf has rows for it.
+    m_list->hide();
+    auto* const list = new QVBoxLayout(m_list);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    m_column = new QVBoxLayout;
     m_column->setContentsMargins(kSide, 7, kSide, 7);
     m_column->setSpacing(0);
+    list->addLayout(m_column);
+    // Outside the column and its margins, so that it reaches from edge to edge.
+    list->addWidget(new Rule);
     return m_list;
 }
 
@@ -204,7 +214,8 @@
 
 void MenuBarView::showRowsOf(const std::vector<SweepCategory>& categories) {
     // Rows are built again only when the selected categories change; otherwise only their figures
-    // are updated in place.
+    // are updated in place. m_categories starts out empty, and makeRows has hidden the list to match, so an empty
+    // first selection may return here too.
     if (categories == m_categories) {
         return;
     }
@@ -216,7 +227,7 @@
         m_rows.push_back(new FigureRow(words(symbol(category)), words(rawValue(category)), tintOf(category)));
         m_column->addWidget(m_rows.back());
     }
-    // An empty list is hidden; the Rule after it still shows.
+    // An empty list is hidden, and the Rule below the rows with it.
     m_list->setVisible(!m_rows.empty());
 }
 
